ReadOtherProgramValue and ReadMailProgramPath look for another program's value only under the regular maker key. When an older 32-bit program saves its install folder to the machine root without the rights for it, Windows redirects that write into the user's VirtualStore. Both functions then return an empty string, as if the program were not installed, and the hand-off to it has no folder to work with. They should also find the redirected value when the regular places give nothing. A value found in a regular place today must keep winning, and the current root and sub-key must stay as they were.

ReadOtherProgramValue builds one key from MakerRootKey and the given sub-key, reads it under currentRoot, and tries OtherRoot(currentRoot) if that value is empty. After these two reads it returns whatever the second one gave. ReadMailProgramPath is narrower still: it switches currentRoot to HKEY_LOCAL_MACHINE and currentSubKey to the mail program's key, and it makes a single ProgramSetting read with an empty fallback. If the value is not under that key in the machine root, the result is an empty string.

The gap comes from how Windows treats older 32-bit programs. When such a program writes to the machine root without sufficient rights, registry virtualization can redirect the write to a VirtualStore branch under the user root. The write looks successful to that program, but a reader that asks for the regular machine key does not necessarily see it. Settings.h already declares the path of this branch as AlternativeRootKey, including the Wow6432Node part, yet neither lookup uses it.

I want one small helper in the anonymous namespace, VirtualStoreValue, which takes a sub-key and a value name and reads them below AlternativeRootKey. It always passes HKEY_CURRENT_USER, because the VirtualStore lies under the user root even when the value was meant for the machine root. Passing currentRoot would be wrong here: in ReadMailProgramPath the current root is the machine root at that moment, so the lookup would miss the branch entirely.

The redirected value has to come last. Windows itself may prefer the virtual copy for a program that runs virtualized, but our callers already rely on the regular keys. A redirected copy can also be a leftover from an older installation. With the copy in last place, any lookup that gives a non-empty value today gives the same value afterwards, and the only results that change are those that are empty now.

Another way would be to put the extra lookup into ProgramSetting, since ReadMailProgramPath already goes through it. I decide against that, because ProgramSetting also serves this program's own settings, and its declared contract is the value under the current root and sub-key, or else the fallback. A stale redirected value could then appear in place of a caller's default. RegReadString is a worse place still, because it is the plain read of one exact key, and tests use it to check what that key holds.

In ReadOtherProgramValue the conditional return becomes a short loop over currentRoot and OtherRoot(currentRoot) that returns the first non-empty value. VirtualStoreValue follows the loop. This keeps the order of the two regular reads and avoids nesting a second conditional expression inside the first. When the current root has a value, the loop returns after one read, just as the second read is skipped today.

In ReadMailProgramPath the extra read belongs between the ProgramSetting call and the two lines that restore the globals. At that point currentSubKey still names the mail program's key, so I can pass it on without repeating the literal. The path variable loses its const for this. VirtualStoreValue does not change either global, so the existing restore lines remain sufficient.

As an example, suppose the mail program's InstallPath exists only in the VirtualStore, with the value "C:\Mail". Today ProgramSetting returns "" and ReadMailProgramPath returns "". With the extra read the empty path leads to VirtualStoreValue, and the function returns "C:\Mail". If the machine root also holds "D:\Mail", the path is not empty, the VirtualStore is not read, and the result is "D:\Mail" both before and after. ReadOtherProgramValue behaves alike: with both regular roots empty and "C:\Net" in the VirtualStore, the result goes from "" to "C:\Net".

An absent VirtualStore branch needs no special handling, because VirtualStoreValue passes "" as the fallback to RegReadString, so a program that is not installed still gives an empty string. A redirected value that is stored as empty gives the same result. What callers can newly notice is a folder where they got none before, and that folder may no longer exist. The regular keys can be just as stale after a manual removal, so the hand-off code probably copes with it already, but this should be checked.

Tests should write a value below AlternativeRootKey under the user root and read it through both functions, with the regular keys empty. A second pair should add a regular value and expect it to win. For ReadOtherProgramValue it is worth repeating the first case with the machine root current, since that pins down the fixed user root in the helper. After ReadMailProgramPath finds a redirected path, CurrentSettingsRoot and CurrentProgramSubKey should still give their earlier values. The comment at the top of the source also needs a sentence about this last lookup, because it summarises how the helpers read.

@@ -3,9 +3,12 @@
  * program sub-key. A file-scope current root and sub-key are shared by every function here.
  * ProgramSetting builds the key from them and either writes through RegWriteString or reads
  * through RegReadString. Helpers that need another root or sub-key save both globals, change them,
- * call ProgramSetting and then restore them. CheckInstallPath compares the stored install folder
- * with the running one, asks through a callback when they differ, and writes the version, and
- * optionally the path, under both the user and the machine root.
+ * call ProgramSetting and then restore them. ReadOtherProgramValue and ReadMailProgramPath look up
+ * values of the maker's other programs; when the regular keys give nothing, they also try the
+ * user's VirtualStore, where Windows puts the machine-root writes of an older program that has no
+ * rights for that root. CheckInstallPath compares the stored install folder with the running one,
+ * asks through a callback when they differ, and writes the version, and optionally the path, under
+ * both the user and the machine root.
  */
 #include "app/lib/Settings.h"
 
@@ -25,6 +28,16 @@
 HKEY OtherRoot(HKEY root)
 {
     return root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The value another program meant for the machine root but which Windows redirected into the user's
+// VirtualStore, as it does for older 32-bit programs without the rights for the machine root. Empty
+// when there is no such value.
+std::string VirtualStoreValue(const std::string& subKey, const std::string& name)
+{
+    // The VirtualStore lies under the user root, whichever root is current.
+    const std::string key = std::string(AlternativeRootKey) + subKey;
+    return RegReadString(HKEY_CURRENT_USER, key, name, "");
 }
 
 }  // namespace
@@ -98,9 +111,14 @@
 std::string ReadOtherProgramValue(const std::string& subKey, const std::string& name)
 {
     const std::string key = std::string(MakerRootKey) + subKey;
-    const std::string value = RegReadString(currentRoot, key, name, "");
     // The other root is tried only when the current root gives an empty value.
-    return value.empty() ? RegReadString(OtherRoot(currentRoot), key, name, "") : value;
+    for (const HKEY root : {currentRoot, OtherRoot(currentRoot)}) {
+        const std::string value = RegReadString(root, key, name, "");
+        if (!value.empty())
+            return value;
+    }
+    // The redirected copy comes last: it may be older than what the regular keys hold.
+    return VirtualStoreValue(subKey, name);
 }
 
 std::string ReadMailProgramPath()
@@ -111,7 +129,11 @@
     const std::string savedSubKey = currentSubKey;
     currentSubKey = "\\Dastel";
     currentRoot = HKEY_LOCAL_MACHINE;
-    const std::string path = ProgramSetting("InstallPath", "", TSettingMode::Read);
+    std::string path = ProgramSetting("InstallPath", "", TSettingMode::Read);
+    // Without a machine value the redirected copy is tried, while currentSubKey still names the
+    // mail program's key.
+    if (path.empty())
+        path = VirtualStoreValue(currentSubKey, "InstallPath");
     currentRoot = savedRoot;
     currentSubKey = savedSubKey;
     return path;
